The listing benchmark builds its temporary Daten folder without noticing failures. If the temporary folder cannot be created, or a word list cannot be written completely, it carries on. It then prints times and ratios for a folder that is not the intended one, and may leave files in the current directory. It should instead say on stderr what failed, print no figures and exit with a non-zero status.

The `Fixture` constructor ignores every result that could tell it something went wrong. It never asks whether `dir` is valid, it drops the return value of `mkpath`, it skips a file that does not open with `continue`, and it adds whatever `file.write` returns to `bytes`. `main` then searches the folder, prints the file count and size, and runs the benchmarks on whatever is there. The two ratios are the purpose of this program, and they only mean something if the folder holds all `kDateien` lists in full.

The worst case is an invalid `QTemporaryDir`, for instance when the temp location is not writable. `dir.filePath` then returns an empty string, so `ordner` is empty and `mkpath` fails unnoticed. `QDir(ordner)` with an empty path means the current directory, so the loop writes its lists there, and `QTemporaryDir` will not clean them up. With the check on `dir.isValid()`, the constructor returns before any file is opened, and the current directory stays untouched.

A full disk is less obvious. Suppose the list for n = 500 can no longer be created, nor any after it. Today the loop skips them all, the first line reports 500 files, and the table and ratios follow as usual with exit status 0. With the new code the constructor stops at n = 500, and `main` prints the path and the system's error text and returns 1. If the file can be created but its data finds no room, `write` may still report the full length, because `QFile` buffers small writes and the error only appears when the buffer is flushed. The length check alone is therefore not enough, so I also call `flush()` and test its result. `bytes` then counts only content that was handed to the system in full.

I keep the reason in a `fehler` member and let `main` decide, rather than calling `std::exit` or throwing inside the constructor. `fixture()` holds a function-local static, and leaving through `exit` before its constructor has finished would mean its destructor never runs, so the partly filled temporary folder would stay behind. With a normal return from `main` the object is complete and `QTemporaryDir` removes the folder. Calling `SkipWithError` in each benchmark would also work, but it would repeat the same check in every function and still print a table.

The check comes before the first search and before the `Daten folder` line, so a failed setup prints nothing on stdout that could be mistaken for a result. When the setup succeeds, the output, the order of the benchmarks and the exit status stay as they are. There is no unit test around this program, but a run with `TMPDIR` pointing to a folder that does not exist should give the message, status 1 and no new `.dat` files in the current directory.

@@ -66,15 +66,29 @@
     QTemporaryDir dir;
     QString ordner = dir.filePath(QStringLiteral("Daten"));
     qint64 bytes = 0;
+    QString fehler; // why the folder is incomplete; empty when every file was written whole
 
     Fixture()
     {
-        QDir().mkpath(ordner);
+        // Without a temporary folder ordner is empty, and the files would land in the current one.
+        if (!dir.isValid()) {
+            fehler = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        if (!QDir().mkpath(ordner)) {
+            fehler = QStringLiteral("cannot create %1").arg(ordner);
+            return;
+        }
         for (int n = 0; n < kDateien; ++n) {
             QFile file(QDir(ordner).filePath(dateiName(n)));
-            if (!file.open(QIODevice::WriteOnly))
-                continue;
-            bytes += file.write(datei(n));
+            const QByteArray inhalt = datei(n);
+            // QFile buffers: a full disk may show only when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(inhalt) != inhalt.size()
+                || !file.flush()) {
+                fehler = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
+            bytes += inhalt.size();
         }
     }
 };
@@ -136,6 +150,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Times and ratios of an incomplete folder would mislead, so there are none.
+    if (!fixture().fehler.isEmpty()) {
+        std::fprintf(stderr, "Daten folder not set up: %s\n", qPrintable(fixture().fehler));
+        benchmark::Shutdown();
+        return 1;
+    }
     const qsizetype gefunden = DatenDateienSuchen(fixture().ordner).size();
     std::printf("Daten folder: %lld files, %.1f MB\n", static_cast<long long>(gefunden),
                 double(fixture().bytes) / (1024 * 1024));
